Loading a saved game from the main window should also be tested for the reign's history, which lies in a companion file beside the game. No load test puts such a file there, so nothing notices if the window drops a good history, stays silent about a refused one, or keeps the running game's years. We want cases for a game's own history, a cut-off one, one with altered text and another game's. A load that fails should also be shown to leave the running game's history alone. Players would otherwise lose their chronicle unnoticed.

A saved game consists of two files: the game itself, and a companion with the reign's history under the same name plus ".kvl". `SpielLaden` reads both. It takes the history when the history belongs to the game. When the companion is damaged or belongs to another game, it refuses the history with a message after the load's own, and the game still loads. The load slots in this test class cover the ways in, the missing ending, the refusal and the failures, but none is about the companion.

The second weak spot is `ladenScheitert`. It takes `spielstandText(s, 0)` before the load and compares it afterwards, together with the report and the year label. `Geschichte` is kept beside the saved game and never in it, so that text cannot reveal a change in the history. If a failing load emptied or replaced `Geschichte`, the comparison of the two texts would still succeed.

The need is therefore one thing seen from two sides: what a load from the window does to the history when it succeeds, and that it does nothing to it when it fails. I cover the first with a data-driven test, `ladenMitVerlauf`, and the second with a few lines in `ladenScheitert`.

To get companion files I could save real games through the dialog and then tamper with the results. That would mix the save path into a load test and need more files in the working directory. The engine declares `verlaufText` for the whole file and `siegelFuer` for the seal, so a small helper, `verlaufDateiText`, can produce the bytes directly. The seal is computed from `spielstandText` with the same budget as the game file. It has to be, because the seal carries the fingerprint of exactly those bytes. Both the data function and the test pass 0.

The game itself comes from `spielMitVerlauf`, which takes `gespeichertesSpiel` and appends the years 1651 and 1650. Years count down towards the game's year 1650 and the newest row stands last, so this is the order a real reign produces. `gespeichertesSpiel` draws from a scripted random source, so the data function and the test should get identical bytes from two separate calls, and the fingerprint should match.

Four rows seem enough. The game's own history must be taken. The same file cut to half its length must be refused, since a valid file ends with a checksum line. The third row replaces "ruhiges" with "reiches" in a report text. Both words have seven letters, so the recorded byte count still fits and the checksum is what is wrong. The fourth row is intact but sealed for a game with a different player, which also changes the fingerprint, so neither the seal nor the player matches.

I do not want to write the wording of the refusal into this test, because that text belongs to the engine and I would have to guess it. Instead the test first loads the same path through `SpielLaden` with a `StilleDialoge` that keeps its messages. The last kept message is then the one the window has to show as its fourth modal window. I use the full path for this load, because the window probably passes on the full path as well and the message may name the file. CR LF in the engine's text becomes a plain line feed before the comparison, as a message box shows it.

The windowless load also yields the expected history. It starts from a game without any years, while the running game in the window gets a row for 1690 first. If the window's load left the 1690 row in place after a refusal, the two histories would differ and the test would fail. A second check compares the loaded history with the saved one and expects equality exactly when the row says the history is taken. A refused file therefore cannot slip its years in either.

For the row with the game's own history, the robot sees three windows: the question, the file dialog and the success message. Afterwards `Geschichte` holds 1651 and 1650. For the row with "reiches", it sees a fourth window with the refusal, the year label still reads "Jahr: 1650 v. Chr.", and neither of the two saved years appears as saved. If the message were missing, the robot would still hold an unused answer and `alleBeantwortet` would be false. If a message came up for a good history, it would count as unexpected.

In `ladenScheitert` I give the running game a row for 1690 and keep a copy of `Geschichte` before the load. Suppose a failing load cleared the history: `vorher` and the text afterwards would be equal today, and the report "Bericht" would be untouched, so the present checks accept it. With the copy, one year stands against none and the comparison fails. Without the extra row the check could be empty, because a fresh game probably has no years yet and clearing it would change nothing.

`Verlauf` compares only its years, including their report texts, and ignores bookkeeping such as where the file was last written. That is what I want here, since the windowless load and the window's load may differ in such details without the player ever noticing. The comparison uses `QVERIFY` with `==`, because there is no printable form for a history that `QCOMPARE` could show.

I leave the icon of the refusal out, as the engine's message carries its own symbol and I would only be repeating a mapping done elsewhere. The include of `engine/state/verlauf.h` is there because the test now names `VerlaufJahr` and `Verlauf` itself. The comment in front of the checks in `ladenScheitert` lists what must stay unchanged, so it has to mention the history too. No existing check is loosened, and the program itself needs no change.

@@ -26,6 +26,7 @@
 #include "engine/state/codeliste.h"
 #include "engine/state/neuesspiel.h"
 #include "engine/state/reich.h"
+#include "engine/state/verlauf.h"
 #include "engine/views/kartenlage.h"
 #include "testhilfe.h"
 
@@ -64,6 +65,30 @@
     s.land(4).Kasse = 1234567;
     s.land(2).Kampfkraft = 14.666667F;
     return s;
+}
+
+// A year of a reign's history, told apart from others by its year and its report.
+VerlaufJahr verlaufJahr(int32_t jahr, const std::string &bericht) {
+    VerlaufJahr j;
+    j.zahlen.jahr = jahr;
+    j.zahlen.einwohner = 100000;
+    j.zahlen.laender = 1;
+    j.bericht = bericht;
+    return j;
+}
+
+// The same saved game with the last two years of its reign recorded, newest last.
+Spielstand spielMitVerlauf() {
+    Spielstand s = gespeichertesSpiel();
+    s.Geschichte.anhaengen(verlaufJahr(1651, "Ein karges Jahr."));
+    s.Geschichte.anhaengen(verlaufJahr(1650, "Ein ruhiges Jahr."));
+    return s;
+}
+
+// The companion file of s: its history, sealed for the bytes dateiText gives with the same budget.
+QByteArray verlaufDateiText(const Spielstand &s, int16_t budget) {
+    const std::string t = verlaufText(s.Geschichte, siegelFuer(s, spielstandText(s, budget).value()));
+    return QByteArray(t.data(), static_cast<qsizetype>(t.size()));
 }
 
 // Pictures of the dialogs for looking at them, when asked for.
@@ -111,6 +136,8 @@
     void laden_data();
     void laden();
     void ladenErgaenztEndung();
+    void ladenMitVerlauf_data();
+    void ladenMitVerlauf();
     void ladenNein();
     void ladenScheitert_data();
     void ladenScheitert();
@@ -516,6 +543,66 @@
     QCOMPARE(QString::fromStdString(form.spielstand().Spielpfad), ordner.pfad(QStringLiteral("gespeichert.kel")));
 }
 
+// Rows for ladenMitVerlauf(): the companion file beside the game and whether its history is taken.
+void TestSpeichern::ladenMitVerlauf_data() {
+    QTest::addColumn<QByteArray>("verlauf");
+    QTest::addColumn<bool>("genommen");
+    const Spielstand spiel = spielMitVerlauf();
+    const QByteArray eigener = verlaufDateiText(spiel, 0);
+    // A word of the same length, so only the checksum tells.
+    QByteArray geaendert = eigener;
+    geaendert.replace("ruhiges", "reiches");
+    Spielstand anderes = spiel;
+    anderes.Spielername = "Sargon";
+    QTest::newRow("eigener") << eigener << true;
+    QTest::newRow("abgeschnitten") << eigener.left(static_cast<qsizetype>(eigener.size() / 2)) << false;
+    QTest::newRow("anderes Wort") << geaendert << false;
+    QTest::newRow("fremdes Spiel") << verlaufDateiText(anderes, 0) << false;
+}
+
+// The game loads in any case; a history that is not its own or is damaged
+// is refused with a message after the load's own.
+void TestSpeichern::ladenMitVerlauf() {
+    QFETCH(QByteArray, verlauf);
+    QFETCH(bool, genommen);
+
+    Arbeitsverzeichnis ordner;
+    const Spielstand gespeichert = spielMitVerlauf();
+    const QString datei = QStringLiteral("gespeichert.kel");
+    ordner.schreiben(datei, dateiText(gespeichert, 0));
+    ordner.schreiben(QStringLiteral("gespeichert.kel.kvl"), verlauf);
+    // The same load without a window, into a game without a history, gives the expected message and years.
+    Spielstand erwartet = gespeichertesSpiel();
+    StilleDialoge still({.ja = true, .meldungenMerken = true});
+    QVERIFY(SpielLaden(erwartet, ordner.pfad(datei).toStdString(), still).geladen());
+    QVERIFY(!still.meldungen.empty());
+
+    Form1 form;
+    spielBereit(form, "Sargon", 1690);
+    Spielstand &s = form.spielstand();
+    s.Geschichte.anhaengen(verlaufJahr(1690, "Ein Jahr des laufenden Spiels."));
+    std::vector<ModalRoboter::Aktion> aktionen{knopf(QMessageBox::Yes), waehle(datei), knopf(QMessageBox::Ok)};
+    if (!genommen) aktionen.push_back(knopf(QMessageBox::Ok));
+    ModalRoboter roboter(aktionen);
+    ausloesen(form, QStringLiteral("UM_SpielLaden"));
+    QTest::qWait(30);
+
+    QVERIFY(roboter.alleBeantwortet());
+    QCOMPARE(roboter.unerwartet(), 0);
+    const auto &g = roboter.gesehen();
+    QCOMPARE(static_cast<int>(g.size()), genommen ? 3 : 4);
+    QCOMPARE(g[2].text, QStringLiteral("  Das Spiel wurde erfolgreich geladen!    "));
+    if (!genommen) {
+        const Meldung &m = still.meldungen.back();
+        QCOMPARE(g[3].titel, QString::fromStdString(m.titel));
+        QCOMPARE(g[3].text, QString::fromStdString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+    QCOMPARE(beschriftung(form, "Label1"), QStringLiteral("Jahr: 1650 v. Chr."));
+    // Neither a refused file's years nor those of the game given up may remain.
+    QVERIFY(s.Geschichte == erwartet.Geschichte);
+    QCOMPARE(s.Geschichte == gespeichert.Geschichte, genommen);
+}
+
 void TestSpeichern::ladenNein() {
     Arbeitsverzeichnis ordner;
     Form1 form;
@@ -583,6 +670,9 @@
     // load would show as a started sound or a changed report.
     s.Flag02 = kAn;
     s.Reporter = "Bericht";
+    // The save text does not hold the history, so a copy is kept for the comparison.
+    s.Geschichte.anhaengen(verlaufJahr(1690, "Ein Jahr des laufenden Spiels."));
+    const Verlauf verlauf = s.Geschichte;
     const std::string vorher = spielstandText(s, 0).value();
     const QString jahr = beschriftung(form, "Label1");
     QSignalSpy karte(&form, &Form1::machtbereichAngefordert);
@@ -599,8 +689,9 @@
     QCOMPARE(g[2].titel, titel);
     QCOMPARE(g[2].text, text);
     QCOMPARE(g[2].symbol, QMessageBox::Information);
-    // Save text, report, year label, map requests and sound starts must all be unchanged after the
-    // error box.
+    // Save text, history, report, year label, map requests and sound starts must all be unchanged
+    // after the error box.
+    QVERIFY(s.Geschichte == verlauf);
     QCOMPARE(spielstandText(s, 0).value(), vorher);
     QCOMPARE(s.Reporter.text(), std::string("Bericht"));
     QCOMPARE(beschriftung(form, "Label1"), jahr);
